The conference window benchmark times joining, but leaving is never measured, although every iteration leaves too. The result of waiting for the window to close is ignored, so a leave that never closes it passes unnoticed. The memory figure is a maximum with everybody on screen, which cannot tell whether a conference gives its memory back.

For the conferences of four and nine, report how long leaving takes, where that time goes, and the memory still held after the first and last leave. A window that stays open after leaving must fail the run. Existing figures keep their names and meaning.

Each iteration of the loop in joinAndLeave has two halves, and only the first one is measured. The join gets marks for the start, the return of JoinConference, the tiles layout and the drawn frames. The leave is a bare call to LeaveConference followed by a runUntil that waits up to 10 seconds for the view to become null. Nothing about it reaches Figures, so a leave that becomes slow leaves no trace in the output.

The second weakness is in that same wait. runUntil returns a bool, and the loop drops it. If the window never closes, the iteration spends its 10 seconds and the next one calls JoinConference as if all were well. The check after the join only asks that JoinConference returned 0 and that host.view is not null, and a window left over from the previous conference could probably satisfy the second part. The figures after that would describe two conference windows and not one.

The third gap is memory. figures.rssKb is the maximum of the readings taken with everybody on screen, over all iterations. A maximum is right for the question of how much the program needs, but it hides the order of the readings. A program that keeps some memory after every conference and a program with one high reading can print the same rss_mb.

I therefore want the leave measured with the tools the join already uses: Mark for wall and processor time, and Phase for the per-iteration lists. Two phases are enough. The first is the LeaveConference call itself, which blocks the GUI thread and is what a user feels as a frozen window. The second runs from its return until the conference window has been deleted. The sum of the two wall times is the figure for the whole leave.

I considered a third point, when the window is hidden but not yet deleted. It would say little, because runUntil processes events, then sends the deferred deletes, and only then looks at its condition. A hide and the deletion that follows it would normally be seen in the same look, so the extra phase would be close to zero by construction. The deletion also happens on this thread just before the condition is evaluated, so the end mark does not wait for another tick of the timer.

The loop body is already long, and a second set of marks named start and returned inside it would be easy to confuse with the first. I split it into timeJoin and timeLeave, each returning what went wrong as text, or an empty string. joinAndLeave keeps the login, the loop and the logout. The join part moves over with the same calls in the same order, the same limits and the same two error texts, so its figures keep their meaning.

Once the phases are in place, the failure case is simple. When the wait for the window ends without the view being null, timeLeave returns an error and adds no times. The loop runs only while figures.error is empty, so it stops there and goes on to Logout, just as the present break does for a failed join. I do not turn the result of LeaveConference into an error, because the benchmark ignores it today and the window going away is the outcome that matters here.

This check also applies to the cold-server conference, since it uses the same loop. It prints no leave figure, because its output is deliberately limited to the first frame on a fresh server. A window that stays open there would still spoil the joins after it, so failing is right in that case too.

For memory after a leave I read residentKb as soon as the window is gone and keep every reading in order. I print the first and the last in megabytes. A growth per join would be one number instead of two, but it is undefined for a single iteration and hides the level it starts from. With one iteration the first and the last reading are simply the same.

It is tempting to let the program settle for 300 ms before that reading, as the on-screen reading does. I decide against it, because today the next JoinConference follows directly on the end of the wait. A pause would give background threads time to finish and could change the join figures that people compare between runs. Reading at the same point of every iteration keeps the first and last values comparable with each other, though allocator behaviour still makes small differences meaningless.

Take three iterations whose leaves last 12, 40 and 15 ms. The present code prints nothing about them. The new code prints leave_median_ms=15.0 and leave_max_ms=40.0, since median sorts the values and takes the one at index 1. If the readings after those leaves are 61440, 63488 and 65536 kB, the output has leave_rss_first_mb=60.0 and leave_rss_last_mb=64.0, where rss_mb alone would not show a trend.

Now take a leave that does not close the window in the second of ten iterations. At present the loop waits 10 seconds, ignores the false result and starts the third join. With the change, figures.error becomes "the leave did not close the conference window", the loop ends after two iterations, and the conference reports no figures built on a stale window.

The printing needs some order as well, because the same pairs of lines now appear for the first frame, all tiles and the leave. printSpread writes a median and a maximum, printPhase writes the wall and processor medians of one phase, and printLeave combines them for one conference. The existing names come out unchanged: printPhase("join_call", ...) still writes join_call_median_ms and join_call_cpu_median_ms on one line. The conference of nine uses the nine_leave prefix, in line with nine_rss_mb, so no name appears twice.

The header comment describes what is timed and lists the figures, so it has to cover the leave too, and the comments on Mark and Phase should stop speaking of joins alone. A check of the benchmark should pin down that the old names are still printed, that the new ones appear once per conference of four and nine, and that a run with one iteration gives equal first and last memory values. It should also confirm that a window kept open makes the run fail; whether the window always closes well within 10 seconds on a slow machine still has to be checked.

@@ -1,4 +1,4 @@
-// The conference window's join as a user sees it, on an Xvfb of the
+// The conference window's join and leave as a user sees them, on an Xvfb of the
 // benchmark's own, in conferences each measured in a process of its own
 // with its own local conference service (a separate process, so the memory
 // figure is the program's alone):
@@ -9,7 +9,11 @@
 //   nine: the demo room with eight demo participants, nine tiles on screen;
 //         from JoinConference to a frame in every remote tile.
 // Each iteration joins, opens the conference window, lays everybody out in
-// tiles and leaves again. The service's focus announces its surround layout;
+// tiles and leaves again. The leave is timed from LeaveConference until the
+// conference window has been deleted; the resident memory is read again at
+// that moment, so that memory which a conference does not give back shows as
+// a difference between the first leave and the last. A window that stays open
+// fails the run. The service's focus announces its surround layout;
 // the benchmark raises the main window's stage signal itself with everybody
 // in tiles once every camera is known, as the program would on the focus's
 // notification after a layout change.
@@ -27,12 +31,19 @@
 //   cold_server_join_first_frame_median_ms=
 //   rss_mb=   join_first_frame_median_ms=   join_first_frame_max_ms=
 //   all_tiles_median_ms=   all_tiles_max_ms=   nine_rss_mb=
+//   leave_median_ms=   leave_max_ms=
+//   leave_rss_first_mb=   leave_rss_last_mb=   (after the first and last leave)
+//   and the same four for the conference of nine, as nine_leave_*
 // and, for the conference of four, where the time to the first frame goes,
 // as medians of the wall time and of the processor time the program used
 // (all its threads; meaningful on a busy machine) in each phase:
 //   join_call_*      the JoinConference call (REST join, the conference window)
 //   join_sources_*   from its return until every remote camera is known
 //   join_stage_*     from the tiles layout to the first remote frame drawn
+// The time of the leave is split in the same way, for the conference of four
+// and, as nine_leave_*, for the conference of nine:
+//   leave_call_*     the LeaveConference call
+//   leave_close_*    from its return until the conference window is deleted
 // A frame's time is when the X server had drawn it, as its render thread
 // saw (not when this loop next looked).
 // Usage: video_join_bench [iterations] (default 10).
@@ -189,7 +200,7 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One point of a join: wall clock and the program's processor time.
+// One point of a join or a leave: wall clock and the program's processor time.
 struct Mark {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     double cpuMs = processCpuMs();
@@ -200,7 +211,8 @@
     return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
 }
 
-// Wall and processor times of one phase of the join, one entry per join.
+// Wall and processor times of one phase of the join or the leave, one entry
+// per iteration.
 struct Phase {
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
@@ -215,12 +227,87 @@
     std::vector<double> firstFrameMs;
     Phase call, sources, stage;
     std::vector<double> allTilesMs;
-    long rssKb = 0;
+    long rssKb = 0; // the most seen with everybody on screen
+    std::vector<double> leaveMs;
+    Phase leaveCall, leaveClose;
+    std::vector<long> leftRssKb; // with the window gone, in the order of the leaves
     std::string error;
 };
 
-// Joins the demo room `iterations` times with `remotes` demo participants in
-// it, timing the first remote frame and a frame in every remote tile.
+// Joins the demo room and lays everybody out in tiles until each of the
+// `remotes` remote tiles has drawn a frame; adds the join's times to the
+// figures and leaves the conference running. Returns what went wrong, empty
+// when nothing did.
+std::string timeJoin(TavroInterface *sdk, videotest::ConferenceHost &host, const std::string &ownJid, int remotes,
+                     Figures &figures)
+{
+    const Mark start;
+    int joined = sdk->JoinConference(videotest::kDemoRoom, "");
+    while (joined == -2) { // the signalling connection may still be opening
+        std::this_thread::sleep_for(1ms);
+        joined = sdk->JoinConference(videotest::kDemoRoom, "");
+    }
+    const Mark returned;
+    QPointer<VideoWidget> view = host.view;
+    if (joined != 0 || view.isNull()) {
+        return "the join did not open the conference window";
+    }
+    const bool known = runUntil([&] {
+        int cameras = 0;
+        for (const auto &entry : CGlobalInstance::getUserList()) {
+            cameras += entry.second.video.ssrc.empty() ? 0 : 1;
+        }
+        return cameras == remotes;
+    });
+    const Mark layout;
+    if (known) {
+        emit host.sigShowSubWidget(ownJid, false, "", SplitScreenTiles, videotest::everyoneOnScreen());
+    }
+    const bool first = known && runUntil([&] { return remoteTilesDrawn(view, ownJid).tiles > 0; }, 20s);
+    Mark firstAt;
+    const bool all = first && runUntil([&] { return remoteTilesDrawn(view, ownJid).tiles == remotes; }, 20s);
+    if (!all) {
+        return "not every remote tile was drawn";
+    }
+    // The frames' times are the render threads' own (when the X server had
+    // drawn them); the processor time runs to when the benchmark saw the
+    // first one.
+    const Drawn drawn = remoteTilesDrawn(view, ownJid);
+    firstAt.wall = drawn.first;
+    Mark allAt;
+    allAt.wall = drawn.last;
+    figures.firstFrameMs.push_back(wallMs(start, firstAt));
+    figures.allTilesMs.push_back(wallMs(start, allAt));
+    figures.call.add(start, returned);
+    figures.sources.add(returned, layout);
+    figures.stage.add(layout, firstAt);
+    return std::string();
+}
+
+// Leaves the running conference and waits until its window has been deleted;
+// adds the leave's times and the memory then still held to the figures.
+// Returns what went wrong, empty when nothing did.
+std::string timeLeave(TavroInterface *sdk, const videotest::ConferenceHost &host, Figures &figures)
+{
+    const QPointer<VideoWidget> view = host.view;
+    const Mark start;
+    sdk->LeaveConference();
+    const Mark returned;
+    // A window still there would be taken for the next join's.
+    if (!runUntil([&] { return view.isNull(); }, 10s)) {
+        return "the leave did not close the conference window";
+    }
+    const Mark gone;
+    figures.leaveMs.push_back(wallMs(start, gone));
+    figures.leaveCall.add(start, returned);
+    figures.leaveClose.add(returned, gone);
+    // Read at once: a pause here would give the next join a quieter start.
+    figures.leftRssKb.push_back(tavro_test::residentKb());
+    return std::string();
+}
+
+// Joins and leaves the demo room `iterations` times with `remotes` demo
+// participants in it, timing both; stops at the first thing that goes wrong.
 Figures joinAndLeave(const std::string &server, int remotes, int iterations)
 {
     Figures figures;
@@ -234,54 +321,14 @@
     CGlobalInstance::refreshDevices();
     const std::string ownJid = CGlobalInstance::sessionText(&user_session::userJid);
 
-    for (int i = 0; i < iterations; ++i) {
-        const Mark start;
-        int joined = sdk->JoinConference(videotest::kDemoRoom, "");
-        while (joined == -2) { // the signalling connection may still be opening
-            std::this_thread::sleep_for(1ms);
-            joined = sdk->JoinConference(videotest::kDemoRoom, "");
-        }
-        const Mark returned;
-        QPointer<VideoWidget> view = host.view;
-        if (joined != 0 || view.isNull()) {
-            figures.error = "the join did not open the conference window";
-            break;
-        }
-        const bool known = runUntil([&] {
-            int cameras = 0;
-            for (const auto &entry : CGlobalInstance::getUserList()) {
-                cameras += entry.second.video.ssrc.empty() ? 0 : 1;
-            }
-            return cameras == remotes;
-        });
-        const Mark layout;
-        if (known) {
-            emit host.sigShowSubWidget(ownJid, false, "", SplitScreenTiles, videotest::everyoneOnScreen());
-        }
-        const bool first = known && runUntil([&] { return remoteTilesDrawn(view, ownJid).tiles > 0; }, 20s);
-        Mark firstAt;
-        const bool all = first && runUntil([&] { return remoteTilesDrawn(view, ownJid).tiles == remotes; }, 20s);
-        if (!all) {
-            figures.error = "not every remote tile was drawn";
-            break;
-        }
-        // The frames' times are the render threads' own (when the X server
-        // had drawn them); the processor time runs to when the benchmark saw
-        // the first one.
-        const Drawn drawn = remoteTilesDrawn(view, ownJid);
-        firstAt.wall = drawn.first;
-        Mark allAt;
-        allAt.wall = drawn.last;
-        figures.firstFrameMs.push_back(wallMs(start, firstAt));
-        figures.allTilesMs.push_back(wallMs(start, allAt));
-        figures.call.add(start, returned);
-        figures.sources.add(returned, layout);
-        figures.stage.add(layout, firstAt);
-        // Everybody on screen, every render drawing: the program's memory now.
-        runUntil([] { return false; }, 300ms);
-        figures.rssKb = std::max(figures.rssKb, tavro_test::residentKb());
-        sdk->LeaveConference();
-        runUntil([&] { return view.isNull(); }, 10s);
+    for (int i = 0; i < iterations && figures.error.empty(); ++i) {
+        figures.error = timeJoin(sdk, host, ownJid, remotes, figures);
+        if (figures.error.empty()) {
+            // Everybody on screen, every render drawing: the program's memory now.
+            runUntil([] { return false; }, 300ms);
+            figures.rssKb = std::max(figures.rssKb, tavro_test::residentKb());
+            figures.error = timeLeave(sdk, host, figures);
+        }
     }
     sdk->Logout();
     CGlobalInstance::setMainWindow(nullptr);
@@ -297,6 +344,36 @@
 double slowest(const std::vector<double> &values)
 {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+double megabytes(long kb)
+{
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// NAME_median_ms= and NAME_max_ms=, a line each.
+void printSpread(const std::string &name, const std::vector<double> &values)
+{
+    std::printf("%s_median_ms=%.1f\n", name.c_str(), median(values));
+    std::printf("%s_max_ms=%.1f\n", name.c_str(), slowest(values));
+}
+
+// The medians of a phase's wall and processor times, on one line.
+void printPhase(const std::string &name, const Phase &phase)
+{
+    std::printf("%s_median_ms=%.1f %s_cpu_median_ms=%.1f\n", name.c_str(), median(phase.wallMs), name.c_str(),
+                median(phase.cpuMs));
+}
+
+// Everything about a conference's leaves, each figure's name starting with
+// `name`. Only for figures without an error: there was at least one leave.
+void printLeave(const std::string &name, const Figures &figures)
+{
+    printSpread(name, figures.leaveMs);
+    printPhase(name + "_call", figures.leaveCall);
+    printPhase(name + "_close", figures.leaveClose);
+    std::printf("%s_rss_first_mb=%.1f\n", name.c_str(), megabytes(figures.leftRssKb.front()));
+    std::printf("%s_rss_last_mb=%.1f\n", name.c_str(), megabytes(figures.leftRssKb.back()));
 }
 
 // Which figures a conference prints.
@@ -331,20 +408,16 @@
     if (report == Report::ColdServer) {
         std::printf("cold_server_join_first_frame_median_ms=%.1f\n", median(figures.firstFrameMs));
     } else if (report == Report::Four) {
-        std::printf("rss_mb=%.1f\n", static_cast<double>(figures.rssKb) / 1024.0);
-        std::printf("join_first_frame_median_ms=%.1f\n", median(figures.firstFrameMs));
-        std::printf("join_first_frame_max_ms=%.1f\n", slowest(figures.firstFrameMs));
-        const std::pair<const char *, const Phase *> phases[] = {{"call", &figures.call},
-                                                                 {"sources", &figures.sources},
-                                                                 {"stage", &figures.stage}};
-        for (const auto &phase : phases) {
-            std::printf("join_%s_median_ms=%.1f join_%s_cpu_median_ms=%.1f\n", phase.first,
-                        median(phase.second->wallMs), phase.first, median(phase.second->cpuMs));
-        }
+        std::printf("rss_mb=%.1f\n", megabytes(figures.rssKb));
+        printSpread("join_first_frame", figures.firstFrameMs);
+        printPhase("join_call", figures.call);
+        printPhase("join_sources", figures.sources);
+        printPhase("join_stage", figures.stage);
+        printLeave("leave", figures);
     } else {
-        std::printf("all_tiles_median_ms=%.1f\n", median(figures.allTilesMs));
-        std::printf("all_tiles_max_ms=%.1f\n", slowest(figures.allTilesMs));
-        std::printf("nine_rss_mb=%.1f\n", static_cast<double>(figures.rssKb) / 1024.0);
+        printSpread("all_tiles", figures.allTilesMs);
+        std::printf("nine_rss_mb=%.1f\n", megabytes(figures.rssKb));
+        printLeave("nine_leave", figures);
     }
     std::fflush(stdout);
     return 0;
